When the program is told to delete a file and the deletion fails, the user hears nothing. In network mode a program file named in erasemb.cfg can stay on the workstation at every start with no sign. At the end of a run a requested column-layout reset can leave widok.ini in place, and an earlier recorded failure for that file is dropped too. The start should name the listed files that could not be deleted, with the reason for each, and the end should report an undeleted widok.ini with the other settings failures. A missing file stays no error.

Two places in this code delete files on purpose and ignore the outcome. In UsunPlikiZListy the loop makes each file writable and calls plik.remove(), whose bool result goes nowhere. In FinalizacjaZmiennych, when UsunUkladKolumn is set, QFile::remove(widok) is followed by an unconditional ZapisanoUstawienia(widok). The existing helper UsunPlik has the same shape: it calls QFile::remove, returns void, and notes that a missing file is no error. So nobody learns that a file which had to go is still there.

The widok.ini case is worse than plain silence. ZapisanoUstawienia forgets the failure recorded for a file that has since been written or deleted, and here it runs even when the deletion failed. The user asked for the columns to be reset, the old layout is still on disk, and any earlier write failure of widok.ini vanishes from the closing report. The comment just below promises that a file which could not be written is not lost in silence, and this path breaks the spirit of that promise.

I let UsunPlik answer the question itself: it returns an empty text when there is nothing to report, and the Polish reason otherwise. The plain bool of QFile::remove would not do, because a box that says only that a file stayed gives the user nothing to act on, and errorString() is not Polish. PowodBleduPliku turns a system error number into a Polish reason, so the helper calls unlink directly and keeps errno at once. On this system that is probably what QFile::remove does underneath, so the deletion itself should behave as before.

A missing file needs care. Testing only for ENOENT is tempting, but on a read-only file system unlink can report that the system is read-only even when the name does not exist, and a path that runs through a plain file gives ENOTDIR. After a failed unlink I therefore look at the name with lstat and give a reason only when the entry is really there. I use lstat rather than stat because unlink acts on a link itself, and a dangling link that stays is still an entry that stays. The price is that a folder which cannot even be searched yields no reason, which I accept.

For the list, the loop collects one line per file that stayed, its path and the reason, and a single warning box follows the loop. A box per file would be unbearable, since up to 10000 lines of the list are read. A name repeated in the list would fail twice, so I remove duplicates before showing anything. PokazKomunikat cuts a long text at its end, so the explanation comes first and the file names last. The start still goes on: a leftover file is a nuisance, not a reason to refuse work. The box does return at each start until the file is gone, which seems right for a condition that somebody has to correct.

For widok.ini I use the report that already exists. On success, or when the file is missing, ZapisanoUstawienia runs as today. On failure ZglosBladZapisuUstawien records a message, which replaces any earlier one for the same file, so BledyZapisuUstawien returns it a few lines later. Since that list feeds both the error box and the event log, a run that ends with pokazBledy false is covered without further work. Other callers of UsunPlik can ignore the returned text and stay as quiet as before.

Take erasemb.cfg with the line stary.dll, where the file exists but its folder refuses deletion. Today plik.remove() returns false and the start continues without a word. With the new behaviour one warning shows the full path of stary.dll and the reason. If widok.ini is a folder and UsunUkladKolumn is true, today nothing is recorded for it; afterwards the closing list has an entry saying that the column layout was not reset.

A test should pin down both failures, using a folder without write permission or a folder in the place of widok.ini, and skip the permission case when it runs as root. It should also check that a successful deletion shows no box, that a missing widok.ini adds nothing to the report, and that a repeated name in the list appears once. The reason text belongs to PowodBleduPliku, so the test should look for the path rather than the exact wording.

@@ -79,9 +79,19 @@
     return folder + QLatin1Char('/') + nazwa;
 }
 
-void UsunPlik(const QString &sciezka)
-{
-    QFile::remove(sciezka); // a missing file is no error
+// Deletes a file. Empty when it is gone or was not there (a missing file is no error),
+// otherwise the Polish reason why it stays.
+QString UsunPlik(const QString &sciezka)
+{
+    const QByteArray p = QFile::encodeName(sciezka);
+    if (::unlink(p.constData()) == 0)
+        return {};
+    const int kod = errno;
+    // a read-only disk refuses also a name that is not there: only an entry that is seen counts
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0)
+        return {};
+    return PowodBleduPliku(kod);
 }
 
 // First line of a text file exactly as read (no trimming), without its line end; cp1250 as
@@ -109,7 +119,8 @@
 
 // Network mode: the program-folder files named in erasemb.cfg are deleted. A line that is
 // empty, absolute, climbs with "..", or otherwise lands outside the program folder is skipped.
-// A list that is there but cannot be read is said: its files stay.
+// A list that is there but cannot be read is said: its files stay. The files that could not be
+// deleted are named together in one box.
 void UsunPlikiZListy(const QString &folderProgramu)
 {
     const QString sciezkaListy = Dolacz(folderProgramu, QStringLiteral("erasemb.cfg"));
@@ -131,6 +142,7 @@
     // names of files, each far shorter than a line of the settings limit (a longer line names
     // nothing and is skipped); the list is bounded too
     const QStringList linie = WierszeUstawien(lista, 10000, DlugoscLiniiUstawien, true);
+    QStringList pozostale; // files that could not be deleted, each with the reason
     for (QString nazwa : linie) {
         nazwa.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (nazwa.trimmed().isEmpty() || QDir::isAbsolutePath(nazwa) || nazwa.startsWith(QLatin1Char('/'))
@@ -149,8 +161,21 @@
             continue;
         QFile plik(sciezka);
         plik.setPermissions(plik.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        plik.remove();
-    }
+        if (const QString powod = UsunPlik(sciezka); !powod.isEmpty())
+            pozostale << QDir::toNativeSeparators(sciezka) + QStringLiteral(": ") + powod;
+    }
+    pozostale.removeDuplicates(); // a name may stand in the list twice
+    if (pozostale.isEmpty())
+        return;
+    // the files go last: a box cuts a long text at its end
+    KomunikatOstrzezenie((pozostale.size() == 1
+                              ? QStringLiteral("Nie udało się usunąć pliku programu, który wymienia do usunięcia "
+                                               "plik %1.\r\nProszę usunąć go ręcznie lub poprawić uprawnienia:\r\n")
+                              : QStringLiteral("Nie udało się usunąć plików programu, które wymienia do usunięcia "
+                                               "plik %1.\r\nProszę usunąć je ręcznie lub poprawić uprawnienia:\r\n"))
+                                 .arg(QDir::toNativeSeparators(sciezkaListy))
+                             + pozostale.join(QStringLiteral("\r\n")),
+                         QStringLiteral(" OSTRZEŻENIE"), 48);
 }
 
 // The process's umask, read without changing it (other threads may create files): from
@@ -449,10 +474,14 @@
     }
     if (UsunUkladKolumn) {
         const QString widok = Dolacz(FolderRoboczy, QStringLiteral("widok.ini"));
-        QFile::remove(widok);
-        ZapisanoUstawienia(widok);
-    }
-    // a file that could not be written is named to the user, not lost in silence
+        if (const QString powod = UsunPlik(widok); powod.isEmpty())
+            ZapisanoUstawienia(widok);
+        else
+            ZglosBladZapisuUstawien(widok, QStringLiteral("Nie udało się usunąć pliku %1: %2. Układ kolumn nie "
+                                                          "został przywrócony do domyślnego.")
+                                               .arg(QDir::toNativeSeparators(widok), powod));
+    }
+    // a file that could not be written (or deleted) is named to the user, not lost in silence
     const QStringList bledy = BledyZapisuUstawien();
     if (bledy.isEmpty())
         return;
